When a check of the Windows capture path fails, its message says too little. Running out of memory and having no full path both show up as the same "<failed>" text, the directory that was asked for is missing, and two long paths that differ in one place have to be compared by eye. The messages should name the outcome and the directory, and for a wrong path, show where it departs from the expected one. The no-memory check should also cover a relative, a long and an already verbatim directory, not just C:\Temp. The existing checks must stay as strict as they are.

The path checks go through PathFor, which calls CapturePath and returns the path as a std::wstring. If the outcome is anything but PathOutcome::kMade, it returns L"<failed>". That is enough to make a comparison fail, because no expected path has that text, but it discards the one fact that explains the failure. The header declares two ways of failing, kNoMemory and kNoFullPath, and they point to quite different causes: an allocation through the table's malloc, or the system's own reading of the directory.

The parameterised check then compares GetParam().expected with PathFor(GetParam().dir). A failing EXPECT_EQ prints both expressions and the two strings, but the directory appears only as the text GetParam().dir, not as its value. Since the path is a normalised form of the directory, the input is the first thing I want to see when the result is wrong. The limit check has a further problem: its strings hold around 250 repeated x units, so a one-unit difference is hard to find in two full printouts.

Take the directory C:\Temp and suppose CapturePath answers kNoFullPath. Today the message sets the expected C:\Temp\s10.tmp against L"<failed>", and the reader cannot tell which failure it was. With the new helper the message reads that CapturePath answered kNoFullPath for L"C:\\Temp". The backslashes are doubled because PrintToString writes wide strings as escaped literals, which also keeps accented and non-Latin units readable as code values.

For a wrong path, suppose the directory C:\Temp\ came back with its separator doubled, as C:\Temp\\s10.tmp. At present the two full strings are printed and the reader has to spot the extra backslash. The new message says that the path differs from unit 8 on, shows the rest of the made path from there, \s10.tmp, against the expected rest, s10.tmp, and then gives both paths in full with their lengths, 16 and 15 units. I keep the full strings so that nothing the present message offers is lost.

I considered the smaller step of letting PathFor return a different placeholder for each outcome. It would separate the two failures, but it would still mix error texts with paths in one return value, and it would show neither the directory nor the differing position. A function that returns ::testing::AssertionResult suits this better: it does the comparison itself, it can carry any message, and EXPECT_TRUE prints that message. IsPathFor therefore replaces PathFor, and the fixed name \s10.tmp moves into it, since the calls I am converting all rely on that default.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one path is a prefix of the other, the index equals the shorter length, and substr at exactly that index is valid and returns an empty string. The message then shows an empty rest on one side, which is correct. The call needs <algorithm>, so that include joins the others.

The limit check must not become weaker. It now asserts that path259 has 259 units and that the path made equals that result. Today the length and the text are checked on the string PathFor returns. I build path259 from dir259 and the name, assert that it is 259 units long, and then require the made path to equal it. Equality with a 259-unit string implies the length, so the same property is pinned. The directory that is one unit longer still has to give the \\?\ prefix in front, and if the prefix were missing, the message would report a difference from unit 0.

The no-memory check covers only C:\Temp. The header describes further treatment for other directories: a relative one is made absolute, a long one gets the prefix, and one that already has the prefix is taken as it is. These probably take different routes inside CapturePath, and each route has to report a refused allocation. The header says that the memory comes from the table's malloc, so with malloc always returning null, none of them can produce a path and kNoMemory is the answer to expect. I run the four directories in one loop, with a fresh WidePath each time so that a leftover from one cannot hide in the next.

That check compares PathOutcome values directly, and since PathOutcome is a scoped enum with no printer in its header, the test framework probably prints its raw bytes. A small OutcomeName function gives the enumerator's name, and both IsPathFor and the no-memory loop use it. I prefer it to a PrintTo overload, which would have to live in corvane::capture to be found and could clash with one defined by another test. The loop also prints the directory, because without it a failure would not say which of the four went wrong.

What this should pin down is the same set of paths as before, plus kNoMemory and a null path for the three additional directories. The messages themselves appear only on failure, so the way to check them is to change an expected path locally for a moment and read the output. No production code has to change: CapturePath is called with the same kind of arguments, and the malloc entry is still put back by CaptureIoScope when the test ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +93,35 @@
     }
 }
 
-std::wstring PathFor(const std::wstring& dir, const char* pName = "\\s10.tmp") {
+// The outcome as a failure's message names it.
+const char* OutcomeName(PathOutcome outcome) {
+    switch (outcome) {
+        case PathOutcome::kMade: return "kMade";
+        case PathOutcome::kNoMemory: return "kNoMemory";
+        case PathOutcome::kNoFullPath: return "kNoFullPath";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the path made for the directory is the expected one. If not, the message says the
+// outcome, or where the two paths part: the long ones are hard to compare by eye.
+::testing::AssertionResult IsPathFor(const std::wstring& dir, const std::wstring& expected) {
+    using ::testing::PrintToString;
     WidePath path;
-    const PathOutcome outcome = CapturePath(dir.data(), dir.size(), pName, &path);
-    if (outcome != PathOutcome::kMade) return L"<failed>";
-    return path.get();
+    const PathOutcome outcome = CapturePath(dir.data(), dir.size(), "\\s10.tmp", &path);
+    if (outcome != PathOutcome::kMade) {
+        return ::testing::AssertionFailure()
+               << "CapturePath answered " << OutcomeName(outcome) << " for " << PrintToString(dir);
+    }
+    const std::wstring made = path.get();
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::size_t uUnit = static_cast<std::size_t>(parting.first - made.begin());
+    return ::testing::AssertionFailure()
+           << "the path for " << PrintToString(dir) << " differs from unit " << uUnit << " on: "
+           << PrintToString(made.substr(uUnit)) << " instead of " << PrintToString(expected.substr(uUnit))
+           << "\n  made, " << made.size() << " units: " << PrintToString(made)
+           << "\n  expected, " << expected.size() << " units: " << PrintToString(expected);
 }
 
 std::wstring CurrentDirectory() {
@@ -116,7 +141,7 @@
 class WindowsCapturePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsCapturePath, IsTheSystemsReadingOfTheDirectoryWithThePrefixOnlyWhereNeeded) {
-    EXPECT_EQ(GetParam().expected, PathFor(GetParam().dir));
+    EXPECT_TRUE(IsPathFor(GetParam().dir, GetParam().expected));
 }
 
 // Directory names of 80 units each, so that a few of them pass MAX_PATH (260).
@@ -163,20 +188,27 @@
     const std::string name = "\\s10.tmp";
     const std::wstring base = L"C:\\";
     const std::wstring dir259 = base + std::wstring(259 - base.size() - name.size(), L'x');
-    const std::wstring path259 = PathFor(dir259);
-    EXPECT_EQ(259u, path259.size());
-    EXPECT_EQ(dir259 + L"\\s10.tmp", path259);
+    const std::wstring path259 = dir259 + L"\\s10.tmp";
+    ASSERT_EQ(259u, path259.size());
+    EXPECT_TRUE(IsPathFor(dir259, path259));
     const std::wstring dir260 = dir259 + L"x";
-    EXPECT_EQ(L"\\\\?\\" + dir260 + L"\\s10.tmp", PathFor(dir260));
+    EXPECT_TRUE(IsPathFor(dir260, L"\\\\?\\" + dir260 + L"\\s10.tmp"));
 }
 
 TEST(WindowsCapturePathMemory, NoMemoryIsSaid) {
     CaptureIoScope seam;
     g_captureIo.malloc = [](std::size_t) -> void* { return nullptr; };
-    WidePath path;
-    const std::wstring dir = L"C:\\Temp";
-    EXPECT_EQ(PathOutcome::kNoMemory, CapturePath(dir.data(), dir.size(), "\\s1.tmp", &path));
-    EXPECT_EQ(nullptr, path.get());
+    // Plain, relative, beyond MAX_PATH, and already verbatim.
+    const std::wstring aDirs[] = {L"C:\\Temp", L"rel\\dir",
+                                  L"C:\\" + kA + L"\\" + kB + L"\\" + kC + L"\\" + kD,
+                                  L"\\\\?\\C:\\Temp"};
+    for (const std::wstring& dir : aDirs) {
+        WidePath path;
+        const PathOutcome outcome = CapturePath(dir.data(), dir.size(), "\\s1.tmp", &path);
+        EXPECT_EQ(PathOutcome::kNoMemory, outcome)
+            << "CapturePath answered " << OutcomeName(outcome) << " for " << ::testing::PrintToString(dir);
+        EXPECT_EQ(nullptr, path.get()) << "for " << ::testing::PrintToString(dir);
+    }
 }
 
 }  // namespace
